The cat benchmark measures its frame only in a room with 40 items. That single figure mixes the cost of the cat and its camera with the cost of the items, so a slower frame does not show which of them grew, and nothing shows how the frame scales in a fuller room. We want the same walk also timed in an empty room and in rooms with 160 and 320 items, each with its own time and allocations per frame. The existing 40-item benchmark must keep its name and its room, so that its figures stay comparable.

The item loop in BM_CatWalksAndAims has the count 40 written into its bound, and the single BENCHMARK registration times that one room. Its result is one time and one allocs_per_frame value. If the time rises, I cannot tell whether the fixed part of the frame became slower or whether the items did, because both are in the same number. A cost that grows faster than the item count would also stay hidden, since no second room exists to compare with.

What I want is the same measurement with the item count as an input. An empty room gives the part of the frame that does not depend on items. Subtracting it from a full room and dividing by the count gives a rough cost per item. Doing this at 40, 160 and 320 items shows whether that cost stays flat.

Raising the loop bound is not enough, because the placement only works for 40 items. The angle is float(i) * 0.157f, and 40 steps of it make 6.28 rad, which is one full circle. Item 0 lies at (8, 0.15, 0). With a higher bound, item 40 would get the angle 6.28 and land at about (8, 0.15, -0.03). Its height is the same because 40 % 4 is 0. The boxes have sides of 0.3, so the two would start almost entirely inside each other, and the physics step would spend the warm-up pushing them apart. The benchmark would then measure that pile more than a room with more items.

Spreading any count evenly over the one circle does not work either. At radius 8, 160 items would stand about 0.314 apart along the arc, barely more than the side of a box, and 320 items would stand about 0.157 apart and overlap. So I keep the angular step and put further items on wider rings. AddItems takes i % kRingItems for the angle and i / kRingItems for the ring, and each ring has a radius 2 larger than the one before.

For the first 40 items the new expressions reduce to the old ones: the remainder is i, the ring number is 0 and the radius is 8. Item 1, for example, is at about (7.90, 0.55, 1.25) under the present lines and stays there. Item 41 does not exist today. Under the new lines it belongs to the second ring, with the angle 0.157 and the radius 10, so it starts at about (9.88, 0.55, 1.56), roughly 2 away from item 1. Since 40 is a multiple of 4, the pattern of heights repeats in the same way on every ring.

The rings also have to stay on the floor. The largest room I want has 320 items, which makes eight rings, and the last of them has the radius 8 + 7 * 2 = 22. The floor box is 60 wide and centred on the origin, so it reaches 30 in each direction and leaves a margin. The comment on AddItems states that limit, eleven rings, because someone who later adds a larger count would otherwise drop items past the edge.

The simplest registration would put Arg(40), Arg(160) and so on onto BM_CatWalksAndAims itself. Google Benchmark adds the argument to the reported name, though, so the existing result would become BM_CatWalksAndAims/40, and a comparison by name with earlier output would lose it. I therefore move the body into RunCatRoom, which takes the count, and leave BM_CatWalksAndAims as a thin function that passes kRingItems. The other rooms get a separate benchmark, BM_CatRoomByItems. Its name does not contain the old one, so a filter on BM_CatWalksAndAims still selects only the 40-item room.

I leave 40 out of the new benchmark's arguments, because BM_CatWalksAndAims already measures that room and a second run would only cost time. ArgName("items") makes the number in the output explain itself. With a count of 0 the loop in AddItems does not run at all, so the room holds no items, and the cat's detection has to cope with that. It probably does, since a level can run out of items, but I should confirm it by running the benchmark.

The figures need some care in reading. The library picks the number of timed frames, so the cat walks a different distance in a fast room than in a slow one, and with more rings it probably bumps into more items on its way. The cost per item is therefore an estimate. I still prefer it to a cat that stands still, because the walk under fixed input is what this benchmark is about.

The thing to check after the change is allocs_per_frame, which should read 0 in all four rooms. The two larger rooms are the interesting ones, since a buffer that is still growing after the 120 warm-up frames would show up there first. I also want to see the 40-item benchmark reported under its present name, with a time in the same range as before.

@@ -1,5 +1,6 @@
 // The cat's per-frame work: walking on its character body, the camera follow, the aim's ray cast and
-// the items it sweeps over, in a room with 40 items. A steady frame must allocate nothing.
+// the items it sweeps over, in a room with 40 items. The same walk also runs in an empty room and in
+// fuller ones, to tell the cost of the items from the rest. A steady frame must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 // hold point and the model are its children, and the camera follows its transform. All references
 // are wired before the first step, and the input axes are set once, ahead of the warm-up.
 constexpr float kFrame = 1.0f / 60.0f;
+// Items lie in rings around the cat's starting point: this many in each, the first at kRingRadius
+// and every further one kRingGap outside the one before.
+constexpr int kRingItems = 40;
+constexpr float kRingRadius = 8.0f;
+constexpr float kRingGap = 2.0f;
 
 engine::GameObject* Box(engine::World& world, const std::string& name, glm::vec3 at, glm::vec3 size) {
     engine::GameObject* o = world.CreateObject(name);
@@ -35,7 +41,25 @@
     return o;
 }
 
-void BM_CatWalksAndAims(benchmark::State& state) {
+// Lays out `count` items the cat can pick up, filling one ring after the other so that no two boxes
+// start inside each other. The floor reaches 30 from the origin, which is room for 11 rings.
+void AddItems(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        // 40 steps of 0.157 rad make 6.28, one full circle. Heights cycle through 0.15, 0.55, 0.95
+        // and 1.35, so only every fourth box starts touching the floor.
+        float angle = float(i % kRingItems) * 0.157f;
+        float radius = kRingRadius + float(i / kRingItems) * kRingGap;
+        engine::GameObject* item = Box(
+            world, "Item" + std::to_string(i),
+            {radius * std::cos(angle), 0.15f + float(i % 4) * 0.4f, radius * std::sin(angle)}, glm::vec3(0.3f));
+        item->SetTag("Item");
+        item->AddComponent<engine::Rigidbody>();
+        item->AddComponent<GrannyCat::ItemCat>();
+    }
+}
+
+// The measured run, in a room with `itemCount` items.
+void RunCatRoom(benchmark::State& state, int itemCount) {
     // Declared before the world, so it is destroyed after it and also covers the world's teardown.
     engine::LogCapture quiet;
     engine::World world;
@@ -72,17 +96,7 @@
     auto* follow = camera->AddComponent<engine::CameraFollow>();
     follow->target.Reset(&cat->transform());
 
-    for (int i = 0; i < 40; ++i) {
-        // 40 steps of 0.157 rad make 6.28, one full circle of radius 8. Heights cycle through
-        // 0.15, 0.55, 0.95 and 1.35, so only every fourth box starts touching the floor.
-        float angle = float(i) * 0.157f;
-        engine::GameObject* item =
-            Box(world, "Item" + std::to_string(i),
-                {8 * std::cos(angle), 0.15f + float(i % 4) * 0.4f, 8 * std::sin(angle)}, glm::vec3(0.3f));
-        item->SetTag("Item");
-        item->AddComponent<engine::Rigidbody>();
-        item->AddComponent<GrannyCat::ItemCat>();
-    }
+    AddItems(world, itemCount);
 
     auto& input = world.GetSystem<engine::InputSystem>();
     input.SetAxis(engine::InputSystem::kVertical, 1);
@@ -99,6 +113,22 @@
     // The count spans the whole loop, so even one allocation in 1000 frames shows up as 0.001.
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
 }
+
+// The reference room: one full ring.
+void BM_CatWalksAndAims(benchmark::State& state) {
+    RunCatRoom(state, kRingItems);
+}
 BENCHMARK(BM_CatWalksAndAims)->Unit(benchmark::kMicrosecond);
 
+// The same walk with no items, which leaves the cat and its camera, then with four and eight rings.
+void BM_CatRoomByItems(benchmark::State& state) {
+    RunCatRoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatRoomByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(4 * kRingItems)
+    ->Arg(8 * kRingItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
